A calibration picture or table file can be loaded only through the tool buttons and their file dialogs, even when the file is already visible in a file manager next to the program. Let the operator drop one local .bmp, .jpg, .jpeg or .tab file on the measuring view or the overview and get the same result as choosing it with the matching tool. Refuse several files at once, folders, other file types, and drops while the matching tool is disabled. The dropped file must stay where it is, and an error message must not block the file manager.

The two loading tools each start from a dialog. The spdLoadPic handler builds a TFileDialog, runs it and gives the chosen name to LoadPictureFile. The spdTabLoad handler runs OpenTabDlg and gives its FileName to LoadTableFile. Both then have the document restore the image. An operator who compares several grid pictures therefore has to find the same folder through a dialog, although the file may already be on screen in a file manager.

The views themselves offer no shortcut. The linking code connects MouseDown, MouseMove and MouseUp of ImageMea and WholeImg to the window, and the only other view input wired there is the popup menu of WholeImg. TImgVcl declares no drag or drop handler, and a QWidget refuses drops until setAcceptDrops is called. A file dragged over either view is therefore most likely refused today.

The work behind the dialogs is short and needs only a file name, so a drop can share it. I move the two endings into LoadPictureAndShow and LoadTableAndShow, and the button handlers call them with the name from their dialog. Their difference has to survive. A picture that fails to load leaves the image alone, because RestoreImage depends on the result of LoadPictureFile. A table load always restores the image, whatever LoadTableFile returns.

The drop could be handled by overriding dragEnterEvent and dropEvent in TImgVcl. However, that would teach a general view about the main window, its calibration component and its tool buttons. This code already has the job of connecting the views to the window, so an event filter fits better. TFileDropFilter is a small QObject that the window owns, and one instance serves both views. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter reacts to two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter, which lets it through. Mouse and paint events therefore reach the views as before. I leave DragMove alone, because Qt keeps the accepted state of the enter event for the moves that follow. QDragEnterEvent derives from QDropEvent, so one cast covers both types, and the same check decides at enter time and at drop time.

What counts as a usable drop is deliberately narrow. The tables take one reference picture at a time, and choosing one file out of several would be a guess, so anything but exactly one URL is refused. The URL must be a local file, and QFileInfo::isFile must confirm it, which excludes a folder that happens to be called grid.bmp. The suffix is put in lower case before the comparison, because the picture dialog also lists its patterns in both letter cases.

The picture types now stand in two places, the dialog's filter text and KindOfFile. I considered building the filter text from a shared list, but that text also carries a label and both letter cases, so the code would be longer than the three suffixes it protects. A remark beside the filter points to KindOfFile instead, so that whoever adds a type sees both.

A drop must not become a way around a tool that is switched off. The filter looks up the button that would load the same file, spdTabLoad for a table and spdLoadPic for a picture, and refuses the drop when the button is missing or disabled. The bind helper already tolerates a missing button, so the null check follows the same rule. I do not test visibility, because a button on a tool page that is not in front is hidden and its tool is still allowed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file after the drop. Loading only reads the file, so the filter sets Qt::CopyAction itself and does not use acceptProposedAction. If the source does not offer copying at all, the drop is refused.

The load must not run inside the drop event. LoadPictureFile gives a message when a file cannot be read, and that message is probably modal. On some platforms the source of the drag waits until the drop handler returns, so the file manager would hang behind the message. A QTimer::singleShot of 0 with the window as context runs the load from the event loop after the drop has been answered. It is also cancelled if the window goes away first.

Take a single local file /data/grid.BMP dropped on the overview while spdLoadPic is enabled. Under the present lines no code there receives it, and the operator has to press the button and pick the file in the dialog. Under the new lines the suffix becomes "bmp", KindOfFile gives fkPicture, the drop is accepted as a copy, and the event loop then calls LoadPictureAndShow with /data/grid.BMP. If LoadPictureFile returns true, RestoreImage follows, exactly as after the dialog.

Take next a drop of lens.tab together with grid.jpg. The URL list has size 2, so DroppedFile returns an empty name, KindOfFile gives fkOther, and the event is ignored with nothing loaded. The single file lens.tab gives fkTable and goes to LoadTableAndShow, which restores the image even when LoadTableFile fails. The FileName of OpenTabDlg is not touched by a drop, so the dialog still offers what was last chosen in it.

Lifetimes are simple. The filter holds a reference to the window and is its child, so it cannot outlive the window's QObject part. While the window is being destroyed, the views may still send events through the filter, but it checks the type before it touches w_, and no drag arrives at that stage. WholeImg is created earlier in the same function, so both pointers are valid when the filter is installed.

A test should send a DragEnter and a Drop event with one picture URL to ImageMea, check that both are accepted with Qt::CopyAction, and process events before it looks at the tables, since the load is deferred. Further cases should pin down the refusals: two URLs, a folder with a picture suffix, a .txt file, a source without a copy action, and a disabled spdLoadPic. A .tab file on WholeImg covers the second view and the other branch. The existing button paths should also be run once through the file dialog's ExecuteHook, because they now share the two helpers.

@@ -3,15 +3,23 @@
  * camera picture together, then attaches the tool buttons. LinkImageViews does this once the
  * window's own widgets, document and video controller exist; it creates the overview and the table
  * component itself. The tools follow one pattern: change the calibration or its picture through
- * the window, then let the document restore the image. The remaining functions pass one request on
- * to both views and leave out the overview while it is null.
+ * the window, then let the document restore the image. A picture or table file dropped on either
+ * view is loaded like one chosen with its tool. The remaining functions pass one request on to
+ * both views and leave out the overview while it is null.
  */
 #include "workspace/gui/ImageViews.h"
 
 #include <QScrollArea>
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/qt/FormKit.h"
 #include "video/gui/Image.h"
@@ -43,6 +51,82 @@
   v->Loaded();
 }
 
+// A new reference picture from a file. One that cannot be read leaves the tables as they were, so
+// the image is then not restored.
+void LoadPictureAndShow(TDataToolDlg &w, const QString &fileName) {
+  if (w.ImgTab->LoadPictureFile(StdStr(fileName))) w.Doc->RestoreImage();
+}
+
+// The calibration tables from a file. The image is restored whatever the outcome of the load.
+void LoadTableAndShow(TDataToolDlg &w, const QString &fileName) {
+  w.LoadTableFile(StdStr(fileName));
+  w.Doc->RestoreImage();
+}
+
+enum TFileKind { fkOther, fkPicture, fkTable };
+
+// What a file is by its extension, in any letter case; an empty name is fkOther.
+TFileKind KindOfFile(const QString &fileName) {
+  const QString ext = QFileInfo(fileName).suffix().toLower();
+  if (ext == QLatin1String("tab")) return fkTable;
+  if (ext == QLatin1String("bmp") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    return fkPicture;
+  return fkOther;
+}
+
+// The one local file that is dragged, or an empty name: for several files, for a folder, and when
+// the source does not let its file be copied.
+QString DroppedFile(const QDropEvent &e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes files dropped on the views it is installed on. The window owns it.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TDataToolDlg &w) : QObject(&w), w_(w) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The drag-enter event derives from the drop event, so both are judged alike.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString name = DroppedFile(*drop);
+    const TFileKind kind = KindOfFile(name);
+    if (!ToolReady(kind)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loaded after the drop has been answered, so that an error message does not keep the
+      // source of the drag waiting.
+      QTimer::singleShot(0, &w_, [&w = w_, name, kind] {
+        if (kind == fkTable)
+          LoadTableAndShow(w, name);
+        else
+          LoadPictureAndShow(w, name);
+      });
+    }
+    return true;
+  }
+
+private:
+  // A file is taken only while the tool button that loads its kind can be used.
+  bool ToolReady(TFileKind kind) const {
+    if (kind == fkOther) return false;
+    const TSpeedButton *b = w_.Button(kind == fkTable ? "spdTabLoad" : "spdLoadPic");
+    return b && b->isEnabled();
+  }
+
+  TDataToolDlg &w_;
+};
+
 }  // namespace
 
 void RedrawViews(TDataToolDlg &w) {
@@ -101,6 +185,12 @@
   QObject::connect(w.WholeImg, &TImgVcl::MouseDown, &w, &TDataToolDlg::WholeImgMouseDown);
   QObject::connect(w.WholeImg, &TImgVcl::MouseMove, &w, &TDataToolDlg::WholeImgMouseMove);
   QObject::connect(w.WholeImg, &TImgVcl::MouseUp, &w, &TDataToolDlg::WholeImgMouseUp);
+  // Both views take a dropped picture or table file.
+  auto *dropFilter = new TFileDropFilter(w);
+  for (TImgVcl *v : {w.ImageMea, w.WholeImg}) {
+    v->setAcceptDrops(true);
+    v->installEventFilter(dropFilter);
+  }
   // The controller redraws both views itself: in full when the document or
   // the part coordinates change, only the new element when one is appended.
 
@@ -126,17 +216,15 @@
   bind("spdLoadPic", [&w] {
     TFileDialog d(TFileDialog::fdOpen);
     // The part before the bar is the label, the part after it the patterns; both letter cases are
-    // listed for file systems that tell them apart.
+    // listed for file systems that tell them apart. KindOfFile names the same types for a drop.
     d.Filter = QStringLiteral("圖片 (*.bmp;*.jpg;*.jpeg)|*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG");
     d.MustExist = true;
     if (!d.Execute(&w)) return;
-    if (w.ImgTab->LoadPictureFile(StdStr(d.FileName))) w.Doc->RestoreImage();
+    LoadPictureAndShow(w, d.FileName);
   });
   bind("spdTabLoad", [&w] {
     if (!w.OpenTabDlg || !w.OpenTabDlg->Execute(&w)) return;
-    w.LoadTableFile(StdStr(w.OpenTabDlg->FileName));
-    // The image is restored whatever the outcome of the load.
-    w.Doc->RestoreImage();
+    LoadTableAndShow(w, w.OpenTabDlg->FileName);
   });
   bind("spdTabSave", [&w] {
     TFileDialog d(TFileDialog::fdSave);
